Composing an append first counts the bytes of the record and then copies the pieces, and the two halves state the same layout separately. If a later change to the layout touches only one half, nothing says so: the stated size and the bytes written silently differ. In debug builds, such a disagreement should stop the program with a message that names the field, or else the append as a whole, together with the written and the counted bytes. A number that does not fit its digits should also stop a debug build. The composed bytes and release behaviour must stay as they are.

The ComposedAppend constructor works in two passes. It adds up m_size, using ElementLength for each field, and then copies the pieces through Put and PutElement into a buffer of that size. The layout of an element is therefore written down twice, once as arithmetic and once as copying. Today the final Put(out, kTrailer) throws away the pointer it returns, which is the one value that tells how many bytes were really written.

The two halves agree at present, so this is not a wrong result that needs correcting. The weakness is that an error made later would be hard to trace. Size() and Text() report the counted length, so a miscounted record shows up as stray or missing bytes at the end of the text, far from the field that caused it. Callers depend on that count: the mutation fuzzer, for instance, derives a padding length from Size().

Take a Size of 42. ElementLength gives 2 * 4 for the tag, 2 for the digits, 1 for the newline and 7 for the markup, which is 18, and the copied text "<Size>\n42\n</Size>\n" is also 18 bytes. Now suppose someone changes ElementLength and loses the newline term. The count becomes 17 while 18 bytes are still written. The present constructor finishes without a word. With the check, a debug build prints "jobresults: Size takes 18 bytes, 17 were counted" and aborts.

I want the check in two places in the constructor. After each PutElement call, I compare the distance that out has moved with ElementLength for the same tag and content, so the message can name the field. After the trailer, I compare the whole distance from m_data with m_size. Once every field has passed, a mismatch in the total can only come from the header, the record's own tag lines, the trailer or the way the sum is put together. The message for the total therefore says whether the append had a header, because that branch appears in both the sum and the copy.

A single assert on the total would be shorter, but it would print only the expression and its place in the source, without the two lengths or the field. Those are exactly what one needs to find the wrong term, so a small function, CheckLength, that formats them to stderr is worth its lines. I also considered deriving both halves from one description of the layout, but that rewrites working code to gain a diagnostic. The check runs after the bytes of a piece are copied, so it reports a mistake made by a developer and does not take the place of a correct count.

The length check has one blind spot, in FieldValues. The code takes .ptr from the std::to_chars result and ignores ec. If a number ever needed more than kMaxDigits characters, to_chars would return the end of the range as ptr and leave unspecified bytes in digits[i]. The text would then have a plausible length, and the counted and written bytes would still agree. An assert on written.ec covers this case. Here the field's lengths add nothing to the explanation, so a plain assert with a short text is enough. For 42, ec is the default std::errc and ptr lies two characters past the start, so text[i] is the same as before.

Release builds should not pay for any of this, and a library should not start writing to stderr there. I follow NDEBUG, as assert does: CheckLength has an empty body in that case, and the ElementLength argument is a pure computation that the optimiser can probably drop. In a debug build with matching lengths, CheckLength returns at once and prints nothing. The copying calls and their order stay the same, and so do the composed bytes. The interface needs no change either.

No valid input can trigger these checks while the code is right, so a test cannot provoke the message through ComposedAppend. What tests can do is exercise the branches in a debug build and compare Text() with literal expected bytes: an empty ErrorString, a text that already ends with a newline, a text that does not, a Size of 0 and the largest Size, each with and without the header. A record too large for the inline buffer belongs there too, since m_data then points to the allocated one. I still have to check that the test and fuzz builds leave NDEBUG undefined, because the checks are silent otherwise.

@@ -2,8 +2,12 @@
 // lengths are summed first, then every piece is copied once.
 #include "jobresults/detail/JobResultsFormat.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace jobresults {
 namespace {
@@ -24,6 +28,21 @@
     const size_t newline = content.back() == '\n' ? 0 : 1;
     return 2 * tag.size() + content.size() + newline + kElementMarkup;
 }
+
+// The layout is stated twice, by the lengths summed and by the pieces
+// copied. Where the two disagree, a debug build names the piece with both
+// lengths and stops; a release build does not compare them.
+#ifndef NDEBUG
+void CheckLength(std::string_view piece, size_t counted, const char* begin, const char* end) {
+    const size_t written = static_cast<size_t>(end - begin);
+    if (written == counted) return;
+    std::fprintf(stderr, "jobresults: %.*s takes %zu bytes, %zu were counted\n",
+                 static_cast<int>(piece.size()), piece.data(), written, counted);
+    std::abort();
+}
+#else
+void CheckLength(std::string_view, size_t, const char*, const char*) {}
+#endif
 
 char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -78,9 +97,12 @@
                 text[i] = result.*field.text;
                 continue;
             }
-            char* const end =
-                std::to_chars(digits[i], digits[i] + kMaxDigits, result.*field.number).ptr;
-            text[i] = std::string_view(digits[i], static_cast<size_t>(end - digits[i]));
+            const std::to_chars_result written =
+                std::to_chars(digits[i], digits[i] + kMaxDigits, result.*field.number);
+            // A number that does not fit leaves unspecified bytes of a
+            // plausible length, which CheckLength cannot notice.
+            assert(written.ec == std::errc() && "a number field needs more than kMaxDigits");
+            text[i] = std::string_view(digits[i], static_cast<size_t>(written.ptr - digits[i]));
         }
     }
 };
@@ -106,12 +128,18 @@
     out = Put(out, kRecordTag);
     out = Put(out, ">\n");
     for (size_t i = 0; i < kRecordFieldCount; ++i) {
-        out = PutElement(out, kRecordFields[i].tag, values.text[i]);
+        const std::string_view tag = kRecordFields[i].tag;
+        const char* const begin = out;
+        out = PutElement(out, tag, values.text[i]);
+        CheckLength(tag, ElementLength(tag, values.text[i]), begin, out);
     }
     out = Put(out, "</");
     out = Put(out, kRecordTag);
     out = Put(out, ">\n");
-    Put(out, kTrailer);
+    out = Put(out, kTrailer);
+    // The fields agree by now: a difference here lies in the header, the
+    // record's own tags, the trailer or the sum itself.
+    CheckLength(withHeader ? "append with header" : "append without header", m_size, m_data, out);
 }
 
 std::string CreationPath(const std::string& dirName, const std::string& baseName,
